The preview loop of the second module kind always pauses 30 ms between turns, so slow machines cannot trade frame rate for less load. Let users set the pause through the environment variable KELVO_ML_FRAME_PAUSE_MS, from 10 to 200 ms, with 30 ms otherwise.

Each turn of the loop in run() calls ML_GetVideoFrame and ends with msleep(kFramePauseMs), where kFramePauseMs is the constant 30. That allows up to about 33 turns per second on any machine. Each delivered frame probably has to be decoded from JPEG and handed on for display, so a weak machine carries that load with no way to lower it short of a rebuild. Raising the pause is safe on the library side, because ML_GetVideoFrame returns the newest frame and skips those that arrived in between.

I choose an environment variable because ml_camera already takes its address override that way, through KELVO_ML_ADDRESS, and because the callers of this class need no change. The alternative is a setter, but that would widen the class interface for something that is tuned per machine. I read the variable once at the start of run(), so the pause stays constant while a loop runs and a new value applies the next time the loop starts.

The range needs limits, because the link check counts turns and not time. With kLinkCheckPeriod at 20, the pauses between two checks add up to 600 ms today. At a pause of 200 ms they add up to 4 seconds, and I do not want a lost link to go unnoticed for much longer than that. A longer pause can also delay the moment when the loop notices that mRunning is false. The lower limit of 10 ms keeps the loop from spinning.

With the variable set to 100, the loop sleeps 30 ms per turn under the present lines and 100 ms under the new ones, which gives at most about 10 turns per second. The values 5, 201 and "fast" all give 30 ms, as does an unset variable, so the default behaviour stays the same. I fall back to 30 ms instead of clamping, so that a mistyped value has no partial effect. A test should pin down both limits, a value just outside each of them, and text that is not a number.

@@ -9,10 +9,24 @@
 namespace {
 const int DEVICE_TYPE_ML = 0x1000;
 const unsigned long kFramePauseMs = 30;
+const int kMinFramePauseMs = 10;
+const int kMaxFramePauseMs = 200;
 const unsigned long kOpenRetryPauseMs = 200;
 // The link is checked in turns 11, 31, 51, ...
 const int kLinkCheckPeriod = 20;
 const int kLinkCheckTurn = 11;
+
+// The pause after each loop turn. KELVO_ML_FRAME_PAUSE_MS replaces the
+// default when it holds a number within the limits; the upper one also
+// bounds the time between two link checks, which are counted in turns.
+unsigned long framePauseMs()
+{
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue("KELVO_ML_FRAME_PAUSE_MS", &ok);
+    if (!ok || pause < kMinFramePauseMs || pause > kMaxFramePauseMs)
+        return kFramePauseMs;
+    return static_cast<unsigned long>(pause);
+}
 }
 
 MlNetCamera::MlNetCamera()
@@ -120,6 +134,7 @@
 
 void MlNetCamera::run()
 {
+    const unsigned long pauseMs = framePauseMs();
     mCaptureId = 0;
     while (mRunning) {
         const int length = ML_GetVideoFrame(mPreviewHandle, mFrameBuffer, &mFrameInfo);
@@ -136,7 +151,7 @@
         const int turn = mCaptureId++;
         if (turn % kLinkCheckPeriod == kLinkCheckTurn && !ML_IsDeviceConnected(mPreviewHandle))
             break;
-        msleep(kFramePauseMs);
+        msleep(pauseMs);
     }
     mLastFrame = QImage();
     emit videoCaptured(-1, QImage());
